When a check in the icon format tests fails, the output is often too thin to diagnose. A mismatched format is printed as raw bytes, an order failure names one format but not its neighbour, and a wrong list size does not show what the list held. The hash key test stops at the first key whose validity is wrong, and the check on the default formats only counts them.

Failures in these table and list checks should name the row, format and position involved, show the list where it matters, and report the remaining hash keys too. No existing check may get weaker.

These tests mostly check tables and lists, so a failure is only useful if it says which row or position went wrong and what the code produced instead. The present lines do this unevenly. Some append a name, some append nothing, and some leave the printing to GoogleTest, which knows nothing about TSubIconItem.

The type itself is the first cause. TSubIconItem has an equality operator but no stream operator, and I know of no printer for it in its header. When `EXPECT_EQ(items[c.Position], c.Item)` fails, GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes include the internals of two strings, so a reader learns almost nothing from them. The class already has a Caption and a HashKey, which together describe a format completely.

I give GoogleTest a PrintTo function that writes the caption followed by the key in brackets. A 32 by 32 item in Windows XP colours then prints as `32 x 32 - Windows XP [32,32,32]`. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function must therefore sit directly in gs, ahead of the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file.

A stream operator on the class would serve the same purpose, but it would put test output into a production header. Appending Caption by hand at each check is what several lines do today, and that is how the gaps arose. A printer also works inside an optional, which matters for the hash key test.

Printing an item does not solve the problem for whole lists. GoogleTest shortens a container after 32 elements, and the standard list has 43, so the shallow end would disappear from the output. I add a small Listing helper that writes the count and then each position with its hash key, starting a new line whenever the colour code changes. It uses keys instead of captions to keep the text short.

The two size assertions on the standard list are the clearest use for it. If StandardSubIconItems returned 42 formats, the present output would be 42 against 43, and finding the absent format would need a debugger. With Listing appended, the same failure shows the 42 keys grouped by depth, and the gap can be read off. These two stay ASSERT_EQ, because the lines after them index positions 14 and 15 and should not run on a list of the wrong size.

The order check in the loop names only `items[i].Caption()`, although the fact under test is a relation between two neighbours. Suppose positions 14 and 15 compared the wrong way round. Today the message is just `128 x 128 - 16,7M colors`. The new SmallerThanPrevious helper returns an AssertionResult whose text is `position 15: 128 x 128 - 16,7M colors [128,128,24] is not smaller than position 14: 16 x 16 - Windows XP [16,16,32]`. It calls IsSmallerItem with the same two arguments in the same order, so the condition is unchanged.

The same loop fills a set of keys and later compares its size with 43. A duplicate would show up as 42 without saying which key was repeated. The insert call already returns whether the key was new, so I check that result at the point of insertion and name the position. The final size check stays.

The defaults check has a weakness beyond its message. It adds up the items for which IsDefaultSubIconItem is true and expects 6. If one right format dropped out and a wrong one came in, the sum would still be 6 and this check would pass. I collect the keys of the defaults and compare them with the six expected ones. The header defines the defaults as 16, 32 or 48 square in 256 colors or Windows XP, and the list runs deeper codes first and wider sizes first. That gives 48, 32 and 16 at 32 bits, then the same three sides at 8 bits. Comparing the vectors also fixes their number, so the old count is fully covered.

The FromHashKey loop has a different problem. It uses ASSERT_EQ on has_value, which leaves the test function at the first row that disagrees, so one parsing fault can hide others in later rows. The message also gives the row's name but neither the key nor the parsed format. If `ResamplingFilter` were accepted, today's output would say true against false and `option key`. The new output also quotes the key and shows the format it was parsed as.

Turning that assertion into EXPECT_EQ needs care with the guard that follows. At present `if (!item) continue;` is enough, because an item that should not exist has already ended the test. Once the loop goes on, such an item would reach the width, height and code comparisons against the placeholder zeros of an invalid row, and would add three meaningless failures. The guard therefore also skips rows whose Valid is false. A row that disagrees still fails the test, so nothing is loosened.

In the colour code loop, the name comparison carries no context at all, while the other three checks append the expected name. A scoped trace at the top of the body covers all four with the code, name and bit count, for example `colour code 4: Windows XP, 32 bits`. I use the same device in the hash key loop and the insertion loop, so a check added there later gets the context without repeating it.

The insertion loop also checks in an unfortunate order. It reads `items[c.Position]` before it checks that the size is 7. If InsertSorted returned a position but inserted nothing, a case expecting position 6 would read past the end of a six-element vector, and the run could crash before the size check reports anything. I move the size check ahead and index only when the position lies inside the list. The index is skipped only when the size is wrong, which has already been recorded as a failure. The trace is built after the call, so it shows the list that InsertSorted actually left.

The Windows group lookup compares two iterators, and their printed values mean little. A HoldsItem helper asks the same question with the same std::find and, on failure, names the format and lists what was searched. No further test is needed, because the helpers only add text around conditions the tests already evaluate. What should be confirmed by hand is the output itself: breaking an expected value temporarily in each loop should show the row, format or position described here.

@@ -12,12 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace gs {
+
+// GoogleTest looks for this function in the namespace of TSubIconItem itself, so it cannot stand
+// in the unnamed namespace below. Without it a failed check prints an item as raw bytes.
+static void PrintTo(const TSubIconItem& item, std::ostream* os)
+{
+    *os << item.Caption() << " [" << item.HashKey() << "]";
+}
+
 namespace {
+
+// One item of a list with its position, for failure messages.
+std::string ItemAt(const TSubIconItems& items, std::size_t position)
+{
+    const ::testing::Message text = ::testing::Message()
+                                    << "position " << position << ": " << ::testing::PrintToString(items[position]);
+    return text.GetString();
+}
+
+// The whole list as positions and hash keys, with a new line for each colour code. GoogleTest
+// itself cuts a container short after 32 elements, and the standard list has 43.
+std::string Listing(const TSubIconItems& items)
+{
+    std::string text = std::to_string(items.size()) + " formats:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool newCode = i == 0 || items[i].ColourCode() != items[i - 1].ColourCode();
+        text += newCode ? "\n  #" : "  #";
+        text += std::to_string(i);
+        text += ' ';
+        text += items[i].HashKey();
+    }
+    return text;
+}
+
+// Whether the list holds the item; a failure names the item and shows the list.
+::testing::AssertionResult HoldsItem(const TSubIconItems& items, const TSubIconItem& item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item) << " is missing from these " << Listing(items);
+}
+
+// Whether the item at `position` (1 or more) is smaller than the one before it; a failure names
+// both.
+::testing::AssertionResult SmallerThanPrevious(const TSubIconItems& items, std::size_t position)
+{
+    if (IsSmallerItem(items[position], items[position - 1]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ItemAt(items, position) << " is not smaller than " << ItemAt(items, position - 1);
+}
 
 TEST(SubIconItemTest, ColourCodesHaveTheirNamesBitsAndPixelFormats)
 {
@@ -34,10 +86,12 @@
         {3, "16,7M colors", 24, pf24bit}, {4, "Windows XP", 32, pf32bit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour code " << c.Code << ": " << c.Name << ", " << c.Bits << " bits");
         EXPECT_STREQ(ColourCodeName(c.Code), c.Name);
-        EXPECT_EQ(ColourCodeBits(c.Code), c.Bits) << c.Name;
-        EXPECT_EQ(ColourCodePixelFormat(c.Code), c.Format) << c.Name;
-        EXPECT_EQ(ColourCodeOfBits(c.Bits), c.Code) << c.Name;
+        EXPECT_EQ(ColourCodeBits(c.Code), c.Bits);
+        EXPECT_EQ(ColourCodePixelFormat(c.Code), c.Format);
+        EXPECT_EQ(ColourCodeOfBits(c.Bits), c.Code);
     }
     // Only bit counts of 1, 4, 8, 24 and 32 have codes; any other count gives no value instead of
     // throwing.
@@ -101,13 +155,16 @@
         {"option key", "ResamplingFilter", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": hash key \"" << c.Key << "\"");
         const auto item = TSubIconItem::FromHashKey(c.Key);
-        ASSERT_EQ(item.has_value(), c.Valid) << c.Name;
-        if (!item)
+        // A wrong row does not end the test, so that the rows after it are reported as well.
+        EXPECT_EQ(item.has_value(), c.Valid) << "parsed as " << ::testing::PrintToString(item);
+        // The numbers of an invalid row are placeholders and are not compared.
+        if (!item || !c.Valid)
             continue;
-        EXPECT_EQ(item->Width(), c.Width) << c.Name;
-        EXPECT_EQ(item->Height(), c.Height) << c.Name;
-        EXPECT_EQ(item->ColourCode(), c.Code) << c.Name;
+        EXPECT_EQ(item->Width(), c.Width);
+        EXPECT_EQ(item->Height(), c.Height);
+        EXPECT_EQ(item->ColourCode(), c.Code);
     }
 }
 
@@ -116,26 +173,30 @@
     const TSubIconItems items = StandardSubIconItems();
     // Index 14 is the last 32-bit entry and 15 the first 24-bit one, so 15 formats come at 32 bits
     // and 28 are spread over the four lower depths.
-    ASSERT_EQ(items.size(), 43u);
-    ASSERT_EQ(items.size(), StandardFormatCount);
+    ASSERT_EQ(items.size(), 43u) << Listing(items);
+    ASSERT_EQ(items.size(), StandardFormatCount) << Listing(items);
     EXPECT_EQ(items.front().HashKey(), "256,256,32");
     EXPECT_EQ(items[14].HashKey(), "16,16,32");
     EXPECT_EQ(items[15].HashKey(), "128,128,24");
     EXPECT_EQ(items.back().HashKey(), "16,16,1");
 
     std::set<std::string> keys;
-    int defaults = 0;
+    std::vector<std::string> defaults;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keys.insert(items[i].HashKey());
-        defaults += IsDefaultSubIconItem(items[i]) ? 1 : 0;
+        // Checked here as well as by the count below, because only here is the repeated key known.
+        EXPECT_TRUE(keys.insert(items[i].HashKey()).second) << ItemAt(items, i) << " repeats an earlier key";
+        if (IsDefaultSubIconItem(items[i]))
+            defaults.push_back(items[i].HashKey());
         if (i > 0) {
             // Each item must be strictly smaller than the one before it, so the list runs from
             // deepest and largest to shallowest and smallest, with no ties.
-            EXPECT_TRUE(IsSmallerItem(items[i], items[i - 1])) << items[i].Caption();
+            EXPECT_TRUE(SmallerThanPrevious(items, i));
         }
     }
     EXPECT_EQ(keys.size(), 43u);
-    EXPECT_EQ(defaults, 6);
+    // The keys instead of their number: a failure shows which default is missing or unexpected.
+    EXPECT_EQ(defaults, (std::vector<std::string>{"48,48,32", "32,32,32", "16,16,32",
+                                                  "48,48,8", "32,32,8", "16,16,8"}));
     // The Windows sizes come in one depth only.
     EXPECT_EQ(keys.count("20,20,24"), 0u);
     EXPECT_EQ(keys.count("256,256,8"), 0u);
@@ -155,7 +216,7 @@
     EXPECT_EQ(sides, (std::vector<int>{256, 96, 80, 72, 64, 60, 40, 36, 30, 24, 20}));
     const TSubIconItems standard = StandardSubIconItems();
     for (const TSubIconItem& item : group)
-        EXPECT_NE(std::find(standard.begin(), standard.end(), item), standard.end()) << item.Caption();
+        EXPECT_TRUE(HoldsItem(standard, item));
 }
 
 TEST(SubIconItemTest, DefaultsAreSixteenThirtyTwoAndFortyEightIn256ColoursAndWindowsXP)
@@ -193,9 +254,17 @@
         // The order is deeper code first, then larger width, then larger height: an equal item
         // goes before its twin, 32x8 goes after 32x32, and 24x64 goes between the widths 32 and
         // 16.
-        EXPECT_EQ(InsertSorted(items, c.Item), c.Position) << c.Name;
-        EXPECT_EQ(items[c.Position], c.Item) << c.Name;
-        EXPECT_EQ(items.size(), 7u) << c.Name;
+        const std::size_t position = InsertSorted(items, c.Item);
+        // Built after the call, so that it shows the list as InsertSorted left it.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": inserting " << ::testing::PrintToString(c.Item)
+                                          << " gave " << Listing(items));
+        EXPECT_EQ(position, c.Position);
+        // The size is checked before the item is read: had nothing been inserted, the last
+        // position would lie past the end of the list.
+        EXPECT_EQ(items.size(), 7u);
+        if (c.Position < items.size()) {
+            EXPECT_EQ(items[c.Position], c.Item);
+        }
     }
 }
 
